When a detection check fails, the output does not say enough to find the cause. The rule table reports two code names but not the bytes that were classified. The sample-length test compares codes directly, so its failures do not even give names, although the comment at the top promises them.

Please make every failed detection check report the detected and expected code by name, together with the sample's bytes in a readable form. Long runs of one byte should stay short, so that a control byte near position 1024 is easy to place. The existing checks must stay as strict as they are.

The table test compares two strings, CharCodeName of the detected code and CharCodeName of the expected one, with EXPECT_STREQ. A failure therefore says that one name was wanted and another came out, and PrintTo adds the rule name. What is missing is the input. Most samples are short strings full of hex escapes, sometimes joined from constants, so the reader has to go back to the table and work out the bytes by hand before tracing the detector.

The length test is worse off. It uses EXPECT_EQ on CharCode values, and CharCode is a scoped enum for which the header declares no printer. gtest then probably falls back to the raw value or the object's bytes, depending on its version. Either way the output has no code name, so the opening comment's statement that a failure shows names rather than numbers does not hold for these three checks. They also differ only in where one control byte sits, and the failure says nothing about that.

Both tests need the sample in a form that can be read in a terminal. Printing it raw is no good, because the samples hold escape sequences, control bytes and invalid UTF-8. I choose plain hex pairs over a mix of text and escapes, since every byte then looks the same and can be compared directly with the byte ranges in the rule names. HexDump takes a std::string_view and converts each char to unsigned char before splitting it into two digits, so bytes from 80 upwards come out correctly where char is signed.

A plain dump would be useless for the length test, whose samples are 1024 bytes under the default limit in DetectLimits. Cutting the dump after a few bytes would hide the interesting end of the sample. Instead, I fold a run of more than four equal bytes into one pair and a count. Shorter runs stay written out, because in a short sample the individual bytes are easier to follow than counts. Nothing is lost by folding, since the count gives the exact length of the run.

For the length test I add a predicate-formatter, DetectsAs, used through EXPECT_PRED_FORMAT2. It still compares the CharCode values themselves and uses the names for the message only. Switching these checks to EXPECT_STREQ on names would look simpler, but it would be weaker if two codes ever shared a name. A PrintTo for CharCode is the other obvious route. However, it would have to live in namespace quenfa itself to be found by argument-dependent lookup, not in the unnamed namespace where the one for Row works, and it would still not show the bytes.

The table keeps its EXPECT_STREQ on names and only gets the dump streamed after it. It already reports names, so the bytes are the one thing it lacks, and leaving the comparison alone means that the set of passing results cannot shift. The streamed text is only evaluated when the assertion fails, so a passing row does no extra work.

Two inputs show the difference. The row "F0-FE lead" has the sample "a\xF5\x41\n" and expects EUC. If it were detected as something else, today's message would give the two names and the rule, while the new one also ends with "sample bytes: 61 F5 41 0A". In the length test, the first check has its control byte at index 1022 of the text. A failure there today names no code, whereas the new message names both codes and shows "61*1022 01 61". After the first swap the same dump reads "61*1023 01", and after the second it is "61*1024", because the control byte has left the sample. The position can be read straight from the count.

There are a few edge cases in the dump. An empty sample would give an empty string, which looks like a broken message, so it is written as "(empty)". A NUL must appear as 00 and not end the output, which the string_view length takes care of. A run that reaches the end of the sample makes find_first_not_of return npos, and that has to be turned into the sample's size before the length of the run is computed.

Since the dump only matters when something else is already failing, a mistake in it could go unnoticed and then mislead. A small test should therefore pin its format: the empty case, a high byte and a NUL, runs of four and five on either side of the folding limit, and the long sample with a control byte just before its end. The opening comment also has to change, because it says that results are compared through CharCodeName, which is not true of the length test. It should describe what a failed detection shows.

@@ -1,12 +1,16 @@
 /*
  * Checks how DetectEncoding classifies a byte sample. A table of rows gives each case a rule name,
  * a sample and the expected code, and one further test covers the sample's length limit as built
- * by MakeSample. Results are compared through CharCodeName, so a failure shows names rather than
- * numbers.
+ * by MakeSample. A failed detection shows the names from CharCodeName rather than numbers, and the
+ * sample's bytes in hex as written by HexDump, which has a small test of its own.
  */
 #include "quenfa/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quenfa {
 namespace {
@@ -21,11 +25,43 @@
     *os << row.rule;
 }
 
+// Writes a sample as hex bytes for a failure message. A run of more than four equal bytes is
+// folded into one with its count, so a long sample stays readable: "61*1022 01 61".
+std::string HexDump(std::string_view sample) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (sample.empty()) return "(empty)";
+    std::string out;
+    size_t pos = 0;
+    while (pos < sample.size()) {
+        size_t end = sample.find_first_not_of(sample[pos], pos);
+        if (end == std::string_view::npos) end = sample.size();
+        const size_t count = end - pos > 4 ? end - pos : 1;
+        const auto byte = static_cast<unsigned char>(sample[pos]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        if (count > 1) out += "*" + std::to_string(count);
+        pos += count;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves, but reports their names and the sample.
+::testing::AssertionResult DetectsAs(const char* sampleExpr, const char* /*expectedExpr*/,
+                                     const std::string& sample, CharCode expected) {
+    const CharCode actual = DetectEncoding(sample);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sampleExpr << " is detected as " << CharCodeName(actual) << ", expected "
+           << CharCodeName(expected) << "\nsample bytes: " << HexDump(sample);
+}
+
 class DetectTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DetectTable, Decides) {
     EXPECT_STREQ(CharCodeName(DetectEncoding(GetParam().sample)),
-                 CharCodeName(GetParam().expected));
+                 CharCodeName(GetParam().expected))
+        << "sample bytes: " << HexDump(GetParam().sample);
 }
 
 const std::string kUtf8Nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // three sequences
@@ -70,17 +106,25 @@
         Row{"E0-EF then A1", "\xE0\xA1\n", CharCode::EUC_OR_SJIS},
         Row{"F0-FE lead", "a\xF5\x41\n", CharCode::EUC}));
 
+TEST(HexDump, FoldsOnlyLongRuns) {
+    EXPECT_EQ(HexDump(""), "(empty)");
+    EXPECT_EQ(HexDump(std::string("\xE6\0a", 3)), "E6 00 61");
+    EXPECT_EQ(HexDump("aaaa\n"), "61 61 61 61 0A");
+    EXPECT_EQ(HexDump("aaaaa\n"), "61*5 0A");
+    EXPECT_EQ(HexDump(std::string(1022, 'a') + "\x01" + "a"), "61*1022 01 61");
+}
+
 // The sample's bytes run from position 1 to 1024, and a control byte counts only before the last
 // one. So a control byte at 1023 makes the text BINARY, while one at 1024 or 1025 leaves it ASCII.
 // MakeSample also turns a NUL into a space.
 TEST(Detect, ControlByteCountsOnlyBeforeTheSampleEnd) {
     std::string text(2000, 'a');
     text[1022] = '\x01';  // position 1023
-    EXPECT_EQ(DetectEncoding(MakeSample(text)), CharCode::BINARY);
+    EXPECT_PRED_FORMAT2(DetectsAs, MakeSample(text), CharCode::BINARY);
     std::swap(text[1022], text[1023]);  // 1024: the sample's last byte
-    EXPECT_EQ(DetectEncoding(MakeSample(text)), CharCode::ASCII);
+    EXPECT_PRED_FORMAT2(DetectsAs, MakeSample(text), CharCode::ASCII);
     std::swap(text[1023], text[1024]);  // 1025: outside the sample
-    EXPECT_EQ(DetectEncoding(MakeSample(text)), CharCode::ASCII);
+    EXPECT_PRED_FORMAT2(DetectsAs, MakeSample(text), CharCode::ASCII);
     EXPECT_EQ(MakeSample(std::string("a\0b", 3)), "a b");
 }
 
